The interface kit layouts follow rules that exist only as comments: channel counts must fit the value storage, and sensor and digital input outputs must not overlap. A layout that breaks either rule still compiles and misbehaves at run time. Such a mistake should stop the build and name the affected kit.

Each kit is described by a CPhidgetsKitLayout constant that PHIDGETS_KIT_BODY hands to the CInstPhidgetsKit constructor. The comment above kLayout8_8_8 says that the two output ranges must not overlap, because the output number is also the event tag. CInstPhidgetsKit also declares kMaxInputs as 16 and kMaxSensors as 8 for its value arrays. The constants are plain braces full of integers, so nothing stops a new or corrected row from breaking either rule.

Suppose kLayout2_2_2 had 2 instead of 3 as its first input output. Sensors 0 and 1 would use outputs 1 and 2, and digital inputs 0 and 1 would use outputs 2 and 3, so output 2 would carry two channels. Today that compiles. With the check, 1 + 2 <= 2 and 2 + 2 <= 1 are both false, so the build fails. A digitalInputs count of 17 fails as well, because it exceeds 16. The real kLayout2_2_2 passes, since 1 + 2 <= 3 holds.

I prefer a static_assert to a test in the constructor. The layouts are fixed at compile time, and a run-time test would only notice the error once someone places that component. Putting the assertion inside PHIDGETS_KIT_BODY ties it to the class definition, so a further kit made with the macro is checked too, and the message can carry the class name. The constants have to become constexpr, because a const object of class type cannot be read in a constant expression. Their values stay the same.

Two cases need care. A count of 0 makes a range empty and its first output meaningless, so the overlap test must skip it; otherwise kLayout0_0_8 would be judged on unused numbers. The touch board puts its inputs before its sensor, so both orders must be allowed: 1 + 2 <= 3 accepts kLayoutTouch. The successful build of all six kits pins down the valid cases, and a temporarily wrong constant is enough to confirm the failure.

@@ -12,19 +12,29 @@
 namespace
 {
 // digital outputs; first sensor output, sensors; first input output, inputs; models
-const CPhidgetsKitLayout kLayout0_16_16 { 16, 0, 0, 1, 16, { 68 } };
+constexpr CPhidgetsKitLayout kLayout0_16_16 { 16, 0, 0, 1, 16, { 68 } };
 // A count of 0 makes the matching range empty, so the output numbers beside it are not used. The
 // second model is left at 0, which IsDeviceIdAccepted does not accept as a model.
-const CPhidgetsKitLayout kLayout0_0_8 { 8, 0, 0, 0, 0, { 129 } };
-const CPhidgetsKitLayout kLayout0_0_4 { 4, 0, 0, 0, 0, { 64 } };
+constexpr CPhidgetsKitLayout kLayout0_0_8 { 8, 0, 0, 0, 0, { 129 } };
+constexpr CPhidgetsKitLayout kLayout0_0_4 { 4, 0, 0, 0, 0, { 64 } };
 // Board outputs 0..7 are set from inputs 2..9, sensors 0..7 appear on outputs 1..8 and digital
 // inputs 0..7 on outputs 9..16. The two output ranges must not overlap, as the output number is
 // also the event tag.
-const CPhidgetsKitLayout kLayout8_8_8 { 8, 1, 8, 9, 8, { 69, 125 } };
-const CPhidgetsKitLayout kLayout2_2_2 { 2, 1, 2, 3, 2, { 54 } };
+constexpr CPhidgetsKitLayout kLayout8_8_8 { 8, 1, 8, 9, 8, { 69, 125 } };
+constexpr CPhidgetsKitLayout kLayout2_2_2 { 2, 1, 2, 3, 2, { 54 } };
 // Here the digital inputs come first, on outputs 1 and 2, and the one sensor follows on output 3.
 // With no board outputs, all inputs go to the base class.
-const CPhidgetsKitLayout kLayoutTouch { 0, 3, 1, 1, 2, { 118, 119 } };
+constexpr CPhidgetsKitLayout kLayoutTouch { 0, 3, 1, 1, 2, { 118, 119 } };
+
+// Checked at compile time for every kit: the counts fit the value arrays, and the sensor and input
+// outputs are apart, in either order. An empty range cannot overlap.
+constexpr bool IsLayoutValid(const CPhidgetsKitLayout& layout)
+{
+    return layout.sensors <= CInstPhidgetsKit::kMaxSensors && layout.digitalInputs <= CInstPhidgetsKit::kMaxInputs
+        && (layout.sensors <= 0 || layout.digitalInputs <= 0
+            || layout.firstSensorOut + layout.sensors <= layout.firstInputOut
+            || layout.firstInputOut + layout.digitalInputs <= layout.firstSensorOut);
+}
 
 // The end is exclusive: first 9 and count 8 take in 9..16. A count of 0 or less matches nothing.
 bool InRange(int index, int first, int count)
@@ -130,8 +140,9 @@
 }
 
 // The kits differ by nothing but their layout, so each class body is a constructor that passes its
-// constant on.
+// constant on. A layout that breaks the rules of IsLayoutValid stops the build here.
 #define PHIDGETS_KIT_BODY(name, layout)                                                             \
+    static_assert(IsLayoutValid(layout), #name ": counts too large or outputs shared");             \
     name::name(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)                \
         : CInstPhidgetsKit(pSynth, pParent, pSymbol, x, y, layout)                                  \
     {                                                                                               \
